MakeChipOnBoard promises a chip that has its highway, is started and is open, or null when the chip cannot be made. Today it discards the results of the highway setup, the start and the opening, so a test can receive a half-made chip and fail much later for an unrelated reason. When any of these steps fails, the caller should get null, and the chip should be taken off the board again. A refused registration or a failed step should also be named on stderr, with the chip and the details of any failure code. Calls that succeed today must return the same chip as before.

MakeChipOnBoard does seven things in a row: it creates the chip, sets its instance, registers it, carries it on the board's bus, gives it a highway, and starts and opens it. Only the first and the third are checked. The results of SetupHighwaysFromBitMasks, StartUp and Open are cast to void, and pChip is returned whatever they say. The comment on the declaration, however, promises null when the chip cannot be made, so the function breaks its own contract in three places.

The cost lands on whoever writes a test. RegisterPipeConnection requires the device to be open, so a chip whose Open failed refuses every pipe end. The test then fails at a pipe check, and nothing points back to the chip. A chip without its highway or one that never started misleads in the same way, because the pointer itself looks fine.

As an example, take a framer chip, hardware type 9, made with instance 1, and suppose that its StartUp answers 0x8000000D, which is the failure bit plus reason 13. Under the present lines that value is thrown away, Open is still called, and the caller gets a non-null pointer to a chip that is not started. Under the new lines Open is not called, stderr gets a line saying that chip 9.1 failed in StartUp with file 0, line 0 and reason 13, and the caller gets null.

Returning null is only half of the work. By the time these three steps run, the chip is already a registered child of the board. If I returned null there and did nothing else, the board would keep a broken child under that type and instance. A second attempt with the same instance would then be refused, because RegisterChild answers false when another child of the type has the number. So a failed chip has to be unregistered before it is deleted.

That gives two kinds of cleanup. Before registration the function simply owns the chip and deletes it, as it does now. After registration it has to call UnregisterChild first. I could repeat this at every return, but with three more ways to fail, one of them would sooner or later get it wrong. A small scope object local to this file, ChipInTheMaking, remembers whether the registration happened and does the right cleanup in its destructor.

The object owns the chip until Finish hands it out. Finish clears the pointer, so after a success the destructor has nothing to do and the chip stays with the board, exactly as today. On every other return the destructor runs. I delete its copy operations, because two copies would both take the same chip back.

One case needs care: UnregisterChild returns a ZorRc and can therefore fail. If it does, the board may still hold the pointer, and deleting the chip would leave the board with a dangling child. In that case I leave the chip alone. VdDevice has a DeleteChildren of its own, so the board probably deletes the chip when it goes away. A stale child is easier to live with than a double delete.

I also rely on UnregisterChild only forgetting the child and not deleting it. Its declaration suggests this, and the present function already deletes a chip that the board refused. Still, the implementation has to be checked before this goes in, because the destructor deletes the chip right after a successful unregistration.

The order of the steps stays as it is. Open is the last one, and VdDevice documents that a failing OnOpen leaves the device closed, so the cleanup never meets an open chip and needs no Close. That matters, since the same header says that Close may end in an OnClose that deletes the object. If somebody later adds a step after Open, they have to think about this, so the class comment says it.

Null alone would tell a test author that something failed, but not what. The file has no test framework include that I could use to fail the test, and a helper that reports through the return value should not end the process. A single line on stderr is enough. It names the chip in the same "type.instance" form that the bus uses, so I build that name in one helper, ChipName, and use it for Carry as well.

The failure code deserves to be split up. A ZorRc holds the number of the source file, the line and the reason in one word, and ZorResult.h publishes the shifts and masks. A code of 0x81807807 is hard to read, while file 3, line 120, reason 7 leads straight to the place and says that memory ran out. I take the fields apart with those constants, so the layout is not written down a second time.

Only real failures may count. The check uses ZOR_FAILED and not a comparison with ZOR_S_OK, because StartUp treats every result that is not a failure as started, and a code such as ZOR_S_PENDING is legitimate. The pipe tests also make a chip with a time-slot mask of 0. Such a highway just has no usable time slot, which the setup's description allows, so that call should still get its chip.

Something does remain after a failed attempt: Carry has already scripted the chip's type and instance on the fake bus, and the bus offers no way to withdraw that. I accept it, because the entry holds only a name and a null model, never the chip's own pointer. Moving Carry behind the other steps would avoid it, but StartUp and Open could then run without a register bus, which is a worse difference.

For the tests, the success path matters most: the existing callers should get a registered, started and open chip as before. A refused registration is easy to provoke by asking for the same instance twice; the second call must answer null and the first chip must still be found on the board. A failing start or open is harder to reach, since TestBoardChip has no setting for it, so I would check that cleanup by reading it closely together with UnregisterChild.

@@ -4,10 +4,43 @@
  * share one set of scripted registers. Static hooks shared by all boards let a test step into the
  * start, interrupt and deferred routines of boards it did not create itself. They outlive any one
  * board, so a test that sets them calls ResetHooks before the next one relies on base behaviour.
+ *
+ * MakeChipOnBoard hands out finished chips only. When the board refuses the chip or a later step
+ * fails, it says so on stderr, takes the chip back from the board and answers null.
  */
 #include "tests/support/TestBoard.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Sys/Core/VdDeviceRegistry.h"
+
+namespace
+{
+
+// The "type.instance" name of a chip, for its lines on the bus and for the reports about it.
+std::string ChipName(const VdHwDevice* pChip)
+{
+    return std::to_string(pChip->GetHwDeviceType()) + "." + std::to_string(pChip->GetInstance());
+}
+
+// The fields of a failure code in decimal: the place that made it, then its reason.
+std::string DescribeFailure(ZorRc rc)
+{
+    const uint32_t nFile = (rc >> ZOR_RC_FILE_SHIFT) & ZOR_RC_FILE_MASK;
+    const uint32_t nLine = (rc >> ZOR_RC_LINE_SHIFT) & ZOR_RC_LINE_MASK;
+    const uint32_t nReason = rc & ZOR_RC_REASON_MASK;
+    return "file " + std::to_string(nFile) + " line " + std::to_string(nLine) + " reason " +
+           std::to_string(nReason);
+}
+
+void ReportUnmadeChip(const VdHwDevice* pChip, const std::string& cause)
+{
+    const std::string line = "MakeChipOnBoard: chip " + ChipName(pChip) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 const VdClassInfo TestBoard::s_ClassInfo = {"TestBoard", &TestBoard::Create, &VdPnpDevice::s_ClassInfo, 0};
 std::function<void(TestBoard*)> TestBoard::ms_afterStart;
@@ -201,27 +234,100 @@
     m_apClosingNotices.push_back(pLogicalDevice);
 }
 
+namespace
+{
+
+// A chip that MakeChipOnBoard is still working on. Unless Finish hands it out, the destructor takes
+// it off the board and deletes it. It does not close the chip, so opening has to be the last step
+// that can fail.
+class ChipInTheMaking
+{
+public:
+    explicit ChipInTheMaking(TestBoard* pBoard)
+        : m_pBoard(pBoard), m_pChip(static_cast<TestBoardChip*>(TestBoardChip::Create(pBoard, 0)))
+    {
+    }
+
+    ~ChipInTheMaking()
+    {
+        // A chip that the board does not let go stays the board's: deleting it here would leave the
+        // board with a dangling child.
+        if (m_bRegistered && ZOR_FAILED(m_pBoard->UnregisterChild(m_pChip)))
+        {
+            return;
+        }
+        delete m_pChip;
+    }
+
+    ChipInTheMaking(const ChipInTheMaking&) = delete;
+    ChipInTheMaking& operator=(const ChipInTheMaking&) = delete;
+
+    // Null when the chip could not be created.
+    TestBoardChip* Chip() const { return m_pChip; }
+
+    bool Register()
+    {
+        m_bRegistered = m_pBoard->RegisterChild(m_pChip);
+        if (!m_bRegistered)
+        {
+            ReportUnmadeChip(m_pChip, "RegisterChild refused it");
+        }
+        return m_bRegistered;
+    }
+
+    // False, with a report, when the step's result is a failure; every success code passes.
+    bool Passed(const char* pszStep, ZorRc rc) const
+    {
+        if (!ZOR_FAILED(rc))
+        {
+            return true;
+        }
+        ReportUnmadeChip(m_pChip, std::string(pszStep) + " failed, " + DescribeFailure(rc));
+        return false;
+    }
+
+    // The finished chip, which from now on belongs to the board alone.
+    TestBoardChip* Finish()
+    {
+        TestBoardChip* pChip = m_pChip;
+        m_pChip = nullptr;
+        m_bRegistered = false;
+        return pChip;
+    }
+
+private:
+    TestBoard* m_pBoard;
+    TestBoardChip* m_pChip;
+    bool m_bRegistered = false;
+};
+
+} // namespace
+
 TestBoardChip* MakeChipOnBoard(TestBoard* pBoard, LONG nInstance, LONG nHighway, DWORD nTimeslotMask,
                                DWORD hOwner)
 {
-    TestBoardChip* pChip = static_cast<TestBoardChip*>(TestBoardChip::Create(pBoard, 0));
+    ChipInTheMaking making(pBoard);
+    TestBoardChip* pChip = making.Chip();
     if (pChip == nullptr)
     {
         return nullptr;
     }
     // The instance is set first because Carry reads it back from the chip when scripting the bus.
     pChip->SetInstance(nInstance);
-    if (!pBoard->RegisterChild(pChip))
-    {
-        // A chip that was not registered still belongs to this function.
-        delete pChip;
+    if (!making.Register())
+    {
         return nullptr;
     }
     // Hardware type 3 with instance 2 would give the name "3.2". No model is passed, so the reset
     // line drives nothing.
-    pBoard->Carry(pChip, std::to_string(pChip->GetHwDeviceType()) + "." + std::to_string(nInstance));
-    (void)pChip->SetupHighwaysFromBitMasks(1, &nHighway, &nTimeslotMask);
-    (void)pChip->StartUp(0, 0);
-    (void)pChip->Open(hOwner, -1);
-    return pChip;
-}
+    pBoard->Carry(pChip, ChipName(pChip));
+    // A step runs only when the one before it did not fail.
+    if (!making.Passed("SetupHighwaysFromBitMasks",
+                       pChip->SetupHighwaysFromBitMasks(1, &nHighway, &nTimeslotMask)) ||
+        !making.Passed("StartUp", pChip->StartUp(0, 0)) ||
+        !making.Passed("Open", pChip->Open(hOwner, -1)))
+    {
+        return nullptr;
+    }
+    return making.Finish();
+}
